Starting a bank transfer does things in the wrong order. A transmit with no open output still puts up the modal progress overlay and marks a transfer as running, although no dump can leave. A receive is marked as running before the slot it waits for is set, so the MIDI input thread can meet a half-described transfer while the overlay is going up. A transmit that cannot send should end without showing anything, and the MIDI thread should see a transfer either fully described or not at all. Losing the output during a transmit must still end it.

`startTransfer` has two jobs that depend on order: deciding whether a transfer may run, and telling the rest of the program that one is running. At present the guard at the top checks the kind, the bank, `state.transferActive` and `progressOverlay`. Then the overlay is built, `transferActive` and `transferKind` are set, and the overlay becomes modal. The description that a receive needs, `awaitedReceiveSlot` and `bulkReceive`, follows last.

The first problem is that the guard never asks about the output. The only check of `outputOpen` is in `advanceTransmit`, after `transmitPacer.takeDue` has already handed out a program. By then the overlay has entered its modal state and its `cancelButton` has a listener. All of that is set up only so that `endTransfer` can tear it down again.

Take `startTransfer (100, 2)` with `outputOpen` false. Under the present lines the kind and bank pass the guard, an overlay the size of the component is created, `transferActive` becomes true, `transferKind` becomes 100, and `enterModalState (true)` runs. When the first dump comes due, the missing output is noticed and the transfer ends. Nothing was sent, yet the window went modal and had its keyboard focus asked for, for no reason.

The second problem is a race with the MIDI input thread. `endTransfer` clears its four fields in one section under `state.lock`, and its comment says that the MIDI input holds that lock while it chains. The start does not match this. It writes `transferActive` and `transferKind` without the lock, then does the overlay work, and only then takes the lock for `awaitedReceiveSlot` and `bulkReceive`.

Take `startTransfer (0, 1)` after an earlier transfer has ended, which leaves `awaitedReceiveSlot` at -1 and `bulkReceive` false. While the overlay goes modal, a dump arriving on the MIDI thread finds `transferActive` true and `transferKind` 0, but no awaited slot and no bulk receive. That combination describes no real state. What the decoder makes of it still has to be checked, but it should never have to deal with it.

For the output I add a check to `startTransfer` right after the existing guard: a transmit without an open output returns there. `startTransfer (100, 2)` with a closed output then creates no overlay, sets no flag and enters no modal state. This fits what the program already promises for this case, namely that such a transmit sends nothing and ends at once. The visible difference is that no overlay appears even briefly.

The check in `advanceTransmit` has to stay. An output can go away after the start, and the transmit must then end instead of counting up programs that never left. Both places ask the same question, so I put it into one small helper that tests `portHandler` for null and then reads `outputOpen`. The comment in `advanceTransmit` currently names "none chosen" as one of its cases. That case is now settled at the start, so the comment should speak only of an output that has gone since.

For the race I write all four fields in one function that holds `state.lock`, and I use it for both the start and the end. Given a kind and a slot, it derives `bulkReceive` from the kind and `transferActive` from whether there is a kind at all. The end passes -1 for both, which gives exactly the values that `endTransfer` sets today. With one writer for the four fields, the start and the end cannot drift apart again.

Simply wrapping the two early assignments in a lock would not help, because the gap between them and the receive's own block would remain. Holding the lock across the whole start is worse. `enterModalState` can run focus and visibility callbacks, and the MIDI thread would have to wait for them. The lock should cover four assignments and nothing slower.

The position of that one write matters too. If the awaited slot were published before the overlay goes up, an unrelated dump for that same slot could be taken as an answer before the request had been sent, and the window for that would last as long as the overlay work. So I publish after `enterModalState` and directly before `requestProgramDump`. For `startTransfer (0, 1)`, a dump that arrives while the overlay goes up now meets the idle values. A dump that arrives afterwards meets kind 0, the slot of bank 1 program 0, `bulkReceive` true and `transferActive` true.

This means `transferActive` is still false while the overlay becomes modal. If a callback in that stretch asked for another transfer, the guard would still refuse it, because `progressOverlay` is already set and the guard tests it separately. I keep the request outside the locked section, as it is today, so that sending never happens under the lock in this function.

A transmit now also writes -1 and false into the two receive fields. Today it leaves them alone, and after any earlier transfer they already hold those values, so this changes nothing in practice. I leave the receive's behaviour without an open output as it is. The opening comment says that a receive without an answer keeps its overlay until "CANCEL", and refusing it would be a different decision. The bank range check also keeps its present meaning, including for the two kinds that cover all banks.

Callers should notice little. The menu passes kinds 0 and 100 with a chosen bank, and kinds 7 and 107 with bank 0, and all of these are accepted as before. The opening comment of the file should state the new rule, because the order of overlay, flags and first message is easy to disturb by accident in later work.

A test should start kinds 100 and 107 with no open output and expect `progressOverlay` to be null, `transferActive` to be false and no bytes sent. Another should close the output in the middle of a transmit and expect the next due dump to end it. For a receive, the test should hold `state.lock` and check that the four fields agree once `startTransfer` returns, and that they are back at their idle values after `cancelTransfer`. The race itself is hard to provoke reliably, so I would rely on the single locked write and not on a timing test.

@@ -6,6 +6,11 @@
 // here: one program dump at a time, each only once the previous one has had its time on the wire, decided
 // from the controller state's millisecond counter on a periodic tick, so that the overlay keeps moving and
 // "CANCEL" stops it before its next dump.
+//
+// A transfer starts whole or not at all. Whatever rules it out (an unknown kind or bank, a transfer already
+// running, a transmit without an open output) is looked at before the overlay goes up. What the MIDI input
+// thread reads about the transfer is set in one step under the controller state's lock, once the overlay
+// stands and just before the first message goes out.
 //
 // A receive that gets no answer has no time-out: the overlay stays where the chain stopped and "CANCEL" ends
 // it at any moment. A slow synthesizer is never cut off, and the user sees how far it came.
@@ -28,18 +33,61 @@
 constexpr int transmitOneBank = 100;
 constexpr int transmitAllBanks = 107;
 constexpr int numUserBanks = 4;
+
+// What the controller state holds while no transfer runs, and while a transfer awaits no dump.
+constexpr int noTransferKind = -1;
+constexpr int noAwaitedSlot = -1;
+
+/** The kinds that ask the synthesizer for its programs. */
+bool isReceiveKind (int kind) noexcept
+{
+    return kind == receiveOneBank || kind == receiveAllBanks;
+}
+
+/** The kinds that send the system's copies to the synthesizer. */
+bool isTransmitKind (int kind) noexcept
+{
+    return kind == transmitOneBank || kind == transmitAllBanks;
+}
+
+/** True for a kind of transfer there is, with the number of a user bank. */
+bool isKnownTransfer (int kind, int bank) noexcept
+{
+    return (isReceiveKind (kind) || isTransmitKind (kind)) && juce::isPositiveAndBelow (bank, numUserBanks);
+}
+
+/** True while a dump handed to the port handler has an output to go to. */
+bool hasOpenOutput (const MidiCntrState& state)
+{
+    return state.portHandler != nullptr && state.portHandler->outputOpen.load();
+}
+
+/** Tells the controller state which transfer runs (noTransferKind: none) and which slot a receive awaits
+    first. All of it changes in one step, under the lock the MIDI input holds while it chains, so that a dump
+    coming in meets either no transfer or a completely described one. */
+void publishTransfer (MidiCntrState& state, int kind, int awaitedSlot)
+{
+    const juce::ScopedLock sl (state.lock);
+    state.awaitedReceiveSlot = awaitedSlot;
+    state.bulkReceive = isReceiveKind (kind);
+    state.transferKind = kind;
+    state.transferActive = kind != noTransferKind;
+}
 } // namespace
 
 void MainComp::startTransfer (int kind, int bank)
 {
     auto& state = getMidiState();
 
-    const bool receive = kind == receiveOneBank || kind == receiveAllBanks;
-    const bool transmit = kind == transmitOneBank || kind == transmitAllBanks;
+    const bool receive = isReceiveKind (kind);
 
     // Only the kinds and user banks a transfer knows; and never a second transfer over a running one.
-    if ((!receive && !transmit) || !juce::isPositiveAndBelow (bank, numUserBanks) || state.transferActive.load() ||
-        progressOverlay != nullptr)
+    if (!isKnownTransfer (kind, bank) || state.transferActive.load() || progressOverlay != nullptr)
+        return;
+
+    // A transmit without an open output could send nothing: it is over before the overlay takes the window
+    // and the keyboard.
+    if (!receive && !hasOpenOutput (state))
         return;
 
     if (kind == receiveAllBanks || kind == transmitAllBanks)
@@ -48,21 +96,16 @@
     progressOverlay = std::make_unique<ProgBar> (getWidth(), getHeight());
     addChildComponent (*progressOverlay);
 
-    state.transferActive = true;
-    state.transferKind = kind;
-
     progressOverlay->setAlwaysOnTop (true);
     progressOverlay->cancelButton->addListener (this);
     progressOverlay->enterModalState (true);
 
+    // Only now, with the overlay up: a dump that came in meanwhile was an ordinary one, and the awaited slot
+    // is set no earlier than right before its request.
+    publishTransfer (state, kind, receive ? MidiCntrState::receiveSlotOf (bank, 0) : noAwaitedSlot);
+
     if (receive)
     {
-        {
-            const juce::ScopedLock sl (state.lock);
-            state.awaitedReceiveSlot = MidiCntrState::receiveSlotOf (bank, 0);
-            state.bulkReceive = true;
-        }
-
         state.requestProgramDump (DiradSysex::programDumpRequestCommand, bank, 0);
         return;
     }
@@ -98,9 +141,9 @@
     if (!transmitPacer.takeDue (now, bank, program))
         return;
 
-    // Without an output (none chosen, or it went away meanwhile) nothing can be sent: the transmit ends
+    // The output was open at the start. When it has gone away since, nothing can be sent: the transmit ends
     // rather than counting up programs that never left.
-    if (state.portHandler == nullptr || !state.portHandler->outputOpen.load())
+    if (!hasOpenOutput (state))
     {
         endTransfer();
         return;
@@ -134,16 +177,8 @@
 
 void MainComp::endTransfer()
 {
-    auto& state = getMidiState();
-
-    {
-        // Under the lock the MIDI input holds while it chains: once this returns, no further request goes out.
-        const juce::ScopedLock sl (state.lock);
-        state.transferActive = false;
-        state.bulkReceive = false;
-        state.transferKind = -1;
-        state.awaitedReceiveSlot = -1;
-    }
+    // Waits for a dump the MIDI input is chaining from: once this returns, no further request goes out.
+    publishTransfer (getMidiState(), noTransferKind, noAwaitedSlot);
 
     transmitPacer.stop();
 
